The rubout tests leave gaps in what they prove. In the text test, the delete ring is checked for its newest character alone. The record test says nothing about the ring, and its protected field is never tried with an ordinary type, so a rubout that always refused that field would pass. Please also cover rubout pressed repeatedly from one starting place: through a line's characters, on the emptied line away from column 1, and finally in column 1, where the line goes. A mistake in any of these loses the user's text or makes it unrecoverable.

The text test presses rubout through `pressed_at`, which puts the cursor at a chosen column before each key. That checks single key presses well, but it does not show that the column left by one rubout is a good starting point for the next. Someone holding the key down depends on exactly that. The test then computes an index into `delbuf` by hand and compares one character with 'c'.

That single ring check is weak. Starting from "abc", rubout at column 2 gives "ac" and so takes 'b', and rubout at column 3 gives "a" and takes 'c'. The third row starts at column 7 and only moves the cursor to column 6. The present check still passes if 'b' never reaches the ring, because it looks at position `delptr - 1` and nowhere else. Reading the last two entries and expecting "bc" pins both the content and the order, and it still shows that the move from column 7 put nothing in after 'c'.

Doing the same index arithmetic for several entries in several tests would be hard to read, so I want one helper that returns the last `n` ring characters, oldest first. I call it `rubbed`. It belongs on a small fixture class derived from `EditTest`, which takes the place of the alias `Rubout`. The existing `TEST_F(Rubout, ...)` lines keep compiling, and the shared fixture header stays free of something that rubout tests alone need. A second helper, `rubouts`, presses the key once per expected step and compares the cursor line's text and the column each time, with the step number in the failure message.

The repeated case starts with the lines "abcd" and "end" and the cursor on line 1, column 3. The first rubout takes 'c' and leaves "abd" at column 3, and the second takes 'd' and leaves "ab", still at column 3. Now the cursor stands just past the end, so the third takes 'b' and lands on column 2, and the fourth takes 'a' and lands on column 1. The ring should then read "cdba". This sequence crosses from deleting under the cursor to deleting before it, without the test repositioning anything.

The emptied line is useful because another line follows it. A last line is meant to stay in any case, so it cannot show whether the column matters. I put the cursor at column 3 of the empty line and expect two rubouts to move it to 2 and then 1, with both lines still present and the ring still "cdba". The next rubout, in column 1, should remove the line, leaving "end" with the cursor at line 1, column 1. I check the full list of lines before that last key, so a line that disappears too early fails where it happens.

In the record test, the first rubout turns "ab|cd|ef|" into "a|cd|ef|", and I add that 'b' is now the newest ring entry. I save `delptr` at that point and compare it after the rubout on the bar, the rubout in the protected field and the refused `kDelWord`. Today the unchanged text shows that the store was left alone, but a character pushed into the ring by a refused key would go unnoticed. Comparing `delptr` is enough here, since three refused keys cannot carry the position all the way round an 80-character ring.

The protected field also needs a counterpart. Field 2 has type 'g' throughout, so the present checks cannot tell a refusal caused by the type from one caused by its place in the record. After `kDelWord` has produced "a|cd||", I set `ftype[2]` to 'c' and repeat the rubout at column 4. It should give "a|c||", with the cursor still at column 4 and 'd' in the ring. Then `kDelWord` at column 3 should give "a|||" and leave the cursor at column 3, the start of the field. The bars survive both keys.

I considered checking the ring after `kDelWord` in a permitted field as well. The order in which a whole field's characters enter the ring is a separate matter that these lines do not settle, so I leave it out rather than guess. The changed type should not leak into other tests, because the fixture's `SetUp` resets the field table.

All the existing expectations stay, apart from the 'c' comparison, which the "bc" comparison includes. `expect_sound` still closes the tests I touch, and the new test ends with it too, so the line counts, the physical chain and the window line are checked after the first line of a file has been removed. The editor itself needs no change for any of this.

@@ -1,6 +1,30 @@
 #include "test_cursor_fixture.hpp"
 
-using Rubout = EditTest;
+class Rubout : public EditTest {
+  protected:
+    // The last `n` characters put into the delete ring, oldest first.
+    static std::string rubbed(int n) {
+        std::string out;
+        for (int i = n; i > 0; --i)
+            out += delbuf[static_cast<std::size_t>((delptr + kDelBufSize - i) % kDelBufSize)];
+        return out;
+    }
+    // What one rubout leaves: the text of the cursor line and the cursor's column.
+    struct Step {
+        const char* want;
+        int col;
+    };
+    // Presses rubout once for each step, from where the last one left the cursor.
+    static void rubouts(std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            press(op::kRubout);
+            ++n;
+            EXPECT_EQ(text(cur().lnptr), s.want) << "rubout " << n;
+            EXPECT_EQ(col(), s.col) << "rubout " << n;
+        }
+    }
+};
 using V = std::vector<std::string>;
 
 TEST_F(Rubout, TextRuboutAtBeforeAndBeyondTheEnd) {
@@ -15,7 +39,7 @@
         EXPECT_EQ(pressed_at(1, r.at, op::kRubout), V{r.want}) << r.at;
         EXPECT_EQ(col(), r.col) << r.at;
     }
-    EXPECT_EQ(delbuf[static_cast<std::size_t>((delptr + kDelBufSize - 1) % kDelBufSize)], 'c');
+    EXPECT_EQ(rubbed(2), "bc");  // the rubout beyond the end added nothing
     expect_sound();
 }
 
@@ -36,12 +60,31 @@
     expect_sound();
 }
 
+TEST_F(Rubout, RepeatedRuboutEmptiesTheLineThenRemovesIt) {
+    load({"abcd", "end"});
+    // The characters under the cursor go first, then, past the end, those before it.
+    at(1, 3);
+    rubouts({{"abd", 3}, {"ab", 3}, {"a", 2}, {"", 1}});
+    EXPECT_EQ(rubbed(4), "cdba");
+    // Empty and not the last line: away from column 1 the cursor only moves.
+    at(1, 3);
+    rubouts({{"", 2}, {"", 1}});
+    EXPECT_EQ(lines(), (V{"", "end"}));
+    EXPECT_EQ(rubbed(4), "cdba");
+    press(op::kRubout);  // in column 1 the line goes
+    EXPECT_EQ(lines(), V{"end"});
+    EXPECT_EQ(pos(), std::tuple(1, 1));
+    expect_sound();
+}
+
 TEST_F(Rubout, RecordRuboutKeepsBarsAndProtectedFields) {
     view(1);
     ftype[2] = 'g';
     load({"ab|cd|ef|"});
     line(1)->object = kObjRecord;
     EXPECT_EQ(pressed_at(1, 2, op::kRubout), V{"a|cd|ef|"});
+    EXPECT_EQ(rubbed(1), "b");
+    const int ring = delptr;
     EXPECT_EQ(col(), 2);
     press(op::kRubout);  // on a bar: move left
     EXPECT_EQ(col(), 1);
@@ -49,8 +92,16 @@
     EXPECT_EQ(col(), 3);
     press(op::kDelWord);  // rubfield refuses the protected field too
     EXPECT_EQ(lines(), V{"a|cd|ef|"});
+    EXPECT_EQ(delptr, ring) << "what is refused does not enter the ring";
     EXPECT_EQ(pressed_at(1, 7, op::kDelWord), V{"a|cd||"});
     EXPECT_EQ(col(), 6);
+    // With an ordinary type the same field gives up its characters.
+    ftype[2] = 'c';
+    EXPECT_EQ(pressed_at(1, 4, op::kRubout), V{"a|c||"});
+    EXPECT_EQ(col(), 4);
+    EXPECT_EQ(rubbed(1), "d");
+    EXPECT_EQ(pressed_at(1, 3, op::kDelWord), V{"a|||"});
+    EXPECT_EQ(col(), 3);
     expect_sound();
 }
 
